When a frame check in the falling ball, late start or rewind tests fails, the output says too little to find the cause. A count of zero lit pixels does not tell an empty picture from one drawn too dark to count, and it does not show the clock, the system date or the particle positions. In the rewind test, a failure of the checks shared by the two instances does not say which one failed. These failures should report the picture, the instance's timing and its particles, without changing what is checked.

These tests judge a rendered frame through a `CLitArea`, which holds a count, a centre and the highest red and green values. The checks mostly use the count, so a failure prints that one number and the rest of the measurement is lost. The tests already have the facts that explain a wrong picture, but they do not put them in the failure message.

The late start test shows the problem best. At 3000 ms the check is `EXPECT_GT(litArea(frame(3000.0, *instance)).count, 0)`, with no message at all. If it fails, the output repeats the expression and says that 0 is not greater than 0. The start date is 1 second, so the ball should have fallen for two seconds, from height 15 to -5.

Suppose the catch-up is broken and the system advances by only the last 100 ms. The ball is then still near height 15. The comment beside the check puts -5 halfway between the middle and the lower edge, so the edge lies at 10 units and a ball near 15 is above the picture. The count is 0, exactly as it would be if drawing had failed. With the new message the reader sees a clock of 3000 ms, a frame step of 100 ms and a system date of 0.1 s where 2 s is expected, which points at the stepping and not at the drawing.

The opposite case is just as easy to tell. If the system date reads about 2 s and the first particle is near z = -20, the simulation is right and the fault is on the drawing side. The brightest values then narrow it further: both at 0 mean that nothing red or green reached the picture, while a low red value means that something was drawn but stayed below the threshold.

I therefore want two pieces of text. The first is a stream operator for `CLitArea`, so that a check can append the area directly. It leaves out the centre when the count is 0, because the centre then keeps its default of 0, 0 and would look like a real position in the top left corner. It always prints the brightest values, since they matter most when nothing counts as lit.

The second describes an instance: the context's clock and frame step in milliseconds, the started flag, the start and last dates in seconds, the system date, and the particle count of each process. The units belong in the text because the context and the instance use different ones, and 1000 ms beside 1 s should not look like a mismatch. For a process that holds particles it also gives the position of the first one. A process can be empty, as the emitted balls are right after a rewind, so the size has to be tested before the first position is read.

That description belongs in the fixture, because it needs the context as well as the instance and because `located` is already there. `located` casts without checking, so the text is valid only for systems whose processes are all `CPSLocated`. The ball has its particles in process 0, and the built-in system has an emitter set and a ball set, so both kinds used here probably satisfy that. I state the requirement in the comment for whoever reuses it.

I considered putting the whole description into `SCOPED_TRACE`, which would attach it to every check in a scope. It builds its text on every run, though, and it would freeze the state at the point where the trace is declared. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only on failure, so passing runs skip the work and the state is read when the check fails. Dumping the pixels to a file is another option, but somebody would then have to find and open it, and it would still not show the system date.

The rewind test does deserve a short trace. Its loop runs the same checks for `fromFile` and `builtIn`, so a failure of `EXPECT_FALSE(instance->isStarted())` has the same source line and the same text for both. The two get their new systems from different sources, so knowing which one failed is half the diagnosis. A trace that names the instance covers everything in the loop, including the matrix address comparison, and costs only a fixed string. The blank picture check before the loop covers both instances at once, so its message describes both.

In the falling ball test the messages already carry the time, and I keep that. Its `ASSERT_GT` on the count is the one that needs most, because it stops the test before the row and column comparisons can print their expected values. At 500 ms it says only "at 500 ms" today. It will also give the measured area, the row and column where the ball should be, and the instance's state. The two `EXPECT_NEAR` checks print their expected values themselves, so they need only the area and the state.

Some checks call `frame` inside the assertion expression, and the resulting area is gone by the time a message could use it. I store the area in a constant first. The call has side effects, since it sets the clock, steps the system and presents, so each of these frames must still run exactly once and in the same order. Storing the result satisfies that.

The conditions, tolerances and frame times of the checks all stay the same, so a passing run behaves as it does today. The new text has no test of its own, and I think that is acceptable for failure output. It can be tried by temporarily changing an expectation, for instance the 2.0 s system date, and reading what the late start test prints.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "../driver3d/driver_fixture.h"
 #include "engine/frustum.h"
@@ -33,6 +36,16 @@
   uint32_t brightest = 0;           // highest red value
   uint32_t brightestGreen = 0;
 };
+
+// For failure messages. The centre is left out when there is none. The brightest values cover the
+// pixels below litArea's threshold too: with no lit pixel they tell a picture drawn too dark from
+// one that nothing red or green reached, where both are 0.
+std::ostream& operator<<(std::ostream& out, const CLitArea& area) {
+  out << area.count << " lit pixels";
+  if (area.count) out << " around row " << area.row << ", column " << area.column;
+  return out << ", brightest red " << area.brightest << ", brightest green "
+             << area.brightestGreen;
+}
 
 // Expects FixtureWidth x FixtureHeight pixels, row after row, with red in bits 16 to 23 and green
 // in bits 8 to 15. A pixel 0xFF640A00 gives red 100 and green 10 and counts as lit.
@@ -144,6 +157,27 @@
     return *static_cast<FXLIB::CPSLocated*>(instance.getSystem()->getProcess(i));
   }
 
+  // For failure messages: the clocks the instance runs by and what its system holds, as they are
+  // at the time of the call. Each process is cast as in located(), so all must be CPSLocated.
+  std::string instanceState(const Engine::CFXInstance& instance) const {
+    const FXLIB::CParticleSystem& system = *instance.getSystem();
+    std::ostringstream text;
+    text << "clock " << context.getCurrentTime() << " ms, frame step " << context.getElapsedTime()
+         << " ms; instance " << (instance.isStarted() ? "started" : "not started")
+         << ", start date " << instance.getStartDate() << " s, last date "
+         << instance.getLastDate() << " s; system date " << system.getSystemDate() << " s";
+    for (uint32_t i = 0; i < system.getNumProcesses(); ++i) {
+      FXLIB::CPSLocated& particles = located(instance, i);
+      text << "; process " << i << " holds " << particles.getSize() << " particles";
+      if (particles.getSize() > 0u) {
+        // In the library's axes, where z is the height.
+        const Util::CVector first = particles.getPos()[0];
+        text << ", the first at (" << first.x << ", " << first.y << ", " << first.z << ")";
+      }
+    }
+    return text.str();
+  }
+
   Engine::CScene scene;
   Engine::CFrustum frustum;
   // Holds pointers to the frustum and the driver. Being declared after the frustum, it is
@@ -170,9 +204,13 @@
     // With fallen.z at -5 the ball is at the engine point (1, -2, 0), which rowOf puts at 0.6 of
     // the height, against 0.35 at the start.
     const Util::CVector engine(1 + fallen.x, 3 + fallen.z, fallen.y);
-    ASSERT_GT(area.count, 0) << "at " << ms << " ms";
-    EXPECT_NEAR(area.row, rowOf(engine), 1.0f) << "at " << ms << " ms";
-    EXPECT_NEAR(area.column, columnOf(engine), 1.0f) << "at " << ms << " ms";
+    ASSERT_GT(area.count, 0) << "at " << ms << " ms: " << area << "; expected around row "
+                             << rowOf(engine) << ", column " << columnOf(engine) << "; "
+                             << instanceState(*instance);
+    EXPECT_NEAR(area.row, rowOf(engine), 1.0f)
+        << "at " << ms << " ms: " << area << "; " << instanceState(*instance);
+    EXPECT_NEAR(area.column, columnOf(engine), 1.0f)
+        << "at " << ms << " ms: " << area << "; " << instanceState(*instance);
     if (!rows.empty()) {
       // Equal rows pass, because the first 250 ms bring a fall of only about 0.3 units.
       EXPECT_GE(area.row, rows.back()) << "never higher at " << ms << " ms";
@@ -217,18 +255,21 @@
   // In seconds, so the effect begins when the clock reads 1000 ms.
   instance->setStartDate(1.0f);
 
-  EXPECT_EQ(litArea(frame(500.0, *instance)).count, 0) << "nothing before the start date";
-  EXPECT_FALSE(instance->isStarted());
-  EXPECT_EQ(instance->getSystem()->getSystemDate(), 0.0f);
+  const CLitArea early = litArea(frame(500.0, *instance));
+  EXPECT_EQ(early.count, 0) << "nothing before the start date: " << early << "; "
+                            << instanceState(*instance);
+  EXPECT_FALSE(instance->isStarted()) << instanceState(*instance);
+  EXPECT_EQ(instance->getSystem()->getSystemDate(), 0.0f) << instanceState(*instance);
 
   // Frames pass without drawing the instance; the first draw after the start covers the two
   // seconds since it, not only the last frame's 100 ms.
   context.setCurrentTime(2900.0);
   // The step is 3000 - 1000 ms, two seconds. The ball falls 20 units from height 15 to -5, which
   // at depth 10 is halfway from the middle to the lower edge.
-  EXPECT_GT(litArea(frame(3000.0, *instance)).count, 0);
-  EXPECT_TRUE(instance->isStarted());
-  EXPECT_NEAR(instance->getSystem()->getSystemDate(), 2.0f, 1e-4f);
+  const CLitArea caughtUp = litArea(frame(3000.0, *instance));
+  EXPECT_GT(caughtUp.count, 0) << caughtUp << "; " << instanceState(*instance);
+  EXPECT_TRUE(instance->isStarted()) << instanceState(*instance);
+  EXPECT_NEAR(instance->getSystem()->getSystemDate(), 2.0f, 1e-4f) << instanceState(*instance);
   // Later frames step by the frame time only.
   frame(3100.0, *instance);
   EXPECT_NEAR(instance->getSystem()->getSystemDate(), 2.1f, 1e-4f);
@@ -254,10 +295,14 @@
 
   // The clock goes back from 1500 to 200 ms, before both start dates. Nothing is drawn, and each
   // instance must already hold its new system after this frame.
-  EXPECT_EQ(litArea(frame(200.0, drawBoth)).count, 0);
+  const CLitArea rewound = litArea(frame(200.0, drawBoth));
+  EXPECT_EQ(rewound.count, 0) << rewound << "; from the file: " << instanceState(*fromFile)
+                              << "; built-in: " << instanceState(*builtIn);
   for (Engine::CFXInstance* instance : {fromFile, builtIn}) {
-    EXPECT_FALSE(instance->isStarted());
-    EXPECT_EQ(instance->getSystem()->getSystemDate(), 0.0f);
+    // The checks are the same for both, so a failure has to name the instance.
+    SCOPED_TRACE(instance == fromFile ? "the instance of the file" : "the built-in instance");
+    EXPECT_FALSE(instance->isStarted()) << instanceState(*instance);
+    EXPECT_EQ(instance->getSystem()->getSystemDate(), 0.0f) << instanceState(*instance);
     // Compares addresses: the new system has to read its placement from the instance's own matrix,
     // as the old one did, or it would not follow the instance.
     EXPECT_EQ(&instance->getSystem()->getSysMat(), &instance->getFXMatrix());
